The check on a finished archive trusts the archiver's printed listing. It compares the names and sizes the archive records about itself, so it never shows that those files actually come out. It also refuses a good archive when a file name does not survive being printed on one line, for example a name with a line break.

After the archiver's own test passes, the archive should be unpacked into a private folder beside it. The regular files found there must match the work folder by relative name and size. The unpacked copy must be removed again, also when the check fails or is stopped. If no private folder can be made or unpacking fails, the check fails.

ArchiveHoldsFolder is the test an archive passes before it may stand for the user's item, so a wrong yes costs data and a wrong no costs a result. Today it runs the archiver with "t", then with "l", and hands the listing to ParseArchiveListing. The parsed pairs are sorted and compared with the pairs that FolderFiles reads from disk. Two of the three steps are sound. The weak one is the listing, because it is a statement the archive makes about itself.

The comment in verify.h already describes something stronger: the archiver's test, then the archive unpacked into a private folder, whose regular files must be exactly those below the work folder. That is the right contract, because unpacking is what the user will eventually do. The present code stops short of it, since a recorded name and size can be right while the file that comes out is not.

The listing is also a poor carrier for file names. ParseArchiveListing splits the output at every '\n', chops one trailing '\r' from each line, and rejects the whole listing as soon as a line matches neither pattern. A name on Linux may contain a line break or end in a carriage return. Assuming the archiver prints such names raw, which it probably does, a perfectly good archive can never pass.

Take a folder with one file of 5 bytes whose name is "a", a line break, then "b". The listing then has a file line that ends in "a", followed by a line that is just "b". The first parses as a file named "a" with size 5. The second matches neither the summary nor fileLine, so ok stays false and the function returns false. With the unpacked copy, both folders give one entry with the full name and size 5, and the lists are equal.

Now take docs/a.txt with 1024 bytes, listed correctly, where the "x" run exits with 0 but leaves only 1000 bytes on disk. Under the present lines the listing says 1024, the folder says 1024, and the check returns true. Under the new lines one list holds 1024 and the other 1000, so the answer is false. If the "x" run exits with anything but 0, the check fails before any comparison.

I considered teaching the parser about continuation lines, but that only guesses at names. A second line that happens to look like a summary or starts with "Part " would still be misread, and the deeper problem of trusting the listing would remain. Reading both sides from disk with the same function removes the question. The parser, its two patterns and the "l" run then have no purpose, and verify.h declares only ArchiveHoldsFolder, so no other file reaches the parser through that header.

Sorting goes for the same reason. It was needed because the archiver's order and the disk walk's order could differ. ListAllFilesRecursive promises a fixed order: each folder's files by the bytes of their names, then its subfolders in the same order. Two trees with the same names therefore produce the same sequence, and a plain comparison of the two lists is enough. The pair of name and size becomes a small private struct, FileEntry, with a defaulted operator==, and FilesBelow fills it for either folder.

The private folder must not collide with anything and must have room. QTemporaryDir creates a fresh folder with a unique name, and I give it a template built from FilePath(archive), so the copy lands beside the archive and not in the system's temporary folder, which may be small. If it cannot be created, isValid() is false and the check returns false without starting the unpacking. The archiver may run in another working folder than the program, so I pass it an absolute path.

Cleanup has to cover every way out: a failed unpacking, a mismatch, a success, and CheckStop ending the caller, which it probably does with an exception. A scope guard handles all of them. I let it call platform::DeleteTree and do not rely on QTemporaryDir alone, because DeleteTree first gives owner permissions to folders that lack them, while Qt's own removal can fail on a read-only folder. QTemporaryDir then finds its folder already gone, which it accepts silently. The guard is set only after isValid(), so DeleteTree never receives an empty path.

The new run keeps the pattern of the test run: the current capturer, then CheckStop before the exit status is looked at, so a stop request is not mistaken for a bad archive. The one thing to check against the archiver itself is the command line: "x" restores files with their folders, and "-dp" with the path attached names the destination. The capturer takes an argument vector and uses no shell, so spaces in the path need no quoting.

The price is real. Each check now writes a full copy of the item's files and needs that much free space for a short while. A full disk should make the unpacking fail and so the check, which is the safe direction: the new archive is not accepted. Empty folders still do not count, as before, because the walk yields files only. Symbolic links are neither listed nor entered by that walk, so they play no part on either side.

A test should pin down a plain match, a missing file, an extra file, a size that differs, and a name with a line break. With a capturer that writes files into the "-dp" folder, it can also return a non-zero status for "x" and expect false, and return non-zero for "t" and expect no "x" run at all. After each case the folder beside the archive should hold nothing new. One more case should request a stop during the unpacking and check that the copy is gone there too.

@@ -1,10 +1,9 @@
 /*
- * Checks that an archive matches a folder by running the archiver's test command, then its list
- * command, and comparing the parsed listing with the folder's own files. ParseArchiveListing turns
- * the list output into name and size pairs, and FolderFiles collects the same pairs from disk with
- * names relative to the folder. ArchiveHoldsFolder sorts both lists by one key so that their order
- * does not matter, then requires them to be equal. Each archiver run goes through the current
- * capturer and is followed by CheckStop.
+ * Checks that an archive matches a folder by running the archiver's test command, then unpacking
+ * the archive into a private folder and comparing the files that come out with the folder's own.
+ * FilesBelow collects name and size pairs from disk, with names relative to the folder it is given;
+ * both sides go through it, so equal trees give equal lists. Each archiver run goes through the
+ * current capturer and is followed by CheckStop.
  */
 #include "shared/verify.h"
 
@@ -14,72 +13,29 @@
 #include "shared/state.h"
 
 #include <QDir>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace shared {
 namespace {
 
-void SortByName(QList<ListedFile>* files)
-{
-    std::sort(files->begin(), files->end(), [](const ListedFile& a, const ListedFile& b) {
-        // Ties on name fall back to size, so both sides sort into the same order even when a name
-        // appears twice.
-        return a.name < b.name || (a.name == b.name && a.size < b.size);
-    });
-}
+struct FileEntry {
+    QString name; // relative to the folder walked
+    qint64 size = 0;
+    bool operator==(const FileEntry&) const = default;
+};
 
-} // namespace
-
-bool ParseArchiveListing(const QByteArray& output, QList<ListedFile>* files)
-{
-    // A file line is leading spaces, the size digits, two spaces, a date and time, two spaces,
-    // then the name; for "   1024  <date> <time>  docs/a.txt", capture 1 is 1024 and capture 2 is
-    // docs/a.txt.
-    static const QRegularExpression fileLine("^ *(\\d+)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (.+)$");
-    static const QRegularExpression summary("^(\\d+) files, \\d+ bytes, \\d+ parts, archive \\d+ bytes$");
-    files->clear();
-    qint64 count = -1;
-    for (QByteArray raw : output.split('\n')) {
-        // Lines ending in CRLF lose the carriage return, so the trailing anchors of both patterns
-        // still match.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        // Empty folders ("  Folder <time>  <name>/") hold no file.
-        if (line.isEmpty() || line.startsWith("Part ") || line.startsWith("  Method ") ||
-            line.startsWith("  Folder "))
-            continue;
-        // Once the summary has been read, any later line that is not skipped makes the listing
-        // invalid.
-        if (count >= 0)
-            return false; // nothing follows the closing line
-        if (const QRegularExpressionMatch m = summary.match(line); m.hasMatch()) {
-            count = m.captured(1).toLongLong();
-            continue;
-        }
-        const QRegularExpressionMatch m = fileLine.match(line);
-        bool ok = false;
-        // A line that matches neither pattern leaves ok false, which rejects the whole listing.
-        const qint64 size = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (!ok)
-            return false;
-        files->append({m.captured(2), size});
-    }
-    // Without a summary line the count stays -1, so empty output or a cut-off listing never
-    // passes.
-    return count == files->size();
-}
-
-QList<ListedFile> FolderFiles(const QString& folder)
+// The walk has a fixed order, so two folders with the same files give the same list.
+QList<FileEntry> FilesBelow(const QString& folder)
 {
     const QDir root(folder);
-    QList<ListedFile> files;
+    QList<FileEntry> files;
     for (const QString& path : platform::ListAllFilesRecursive(folder))
         files.append({root.relativeFilePath(path), platform::FileSize(path)});
     return files;
 }
+
+} // namespace
 
 bool ArchiveHoldsFolder(const QString& archive, const QString& folder)
 {
@@ -90,18 +46,22 @@
     QByteArray output;
     const int tested = capturer.Run(ThisItem().arcExe, {"t", archive}, &output);
     CheckStop();
-    // A non-zero exit from the test run fails the check without listing the archive.
+    // A non-zero exit from the test run fails the check without unpacking the archive.
     if (tested != 0)
         return false;
-    const int listed = capturer.Run(ThisItem().arcExe, {"l", archive}, &output);
+    // The copy goes beside the archive, into a new folder that nothing else uses.
+    QTemporaryDir unpackDir(FilePath(archive) + ".unpacked-XXXXXX");
+    if (!unpackDir.isValid())
+        return false;
+    // Removes the copy on every way out; DeleteTree also copes with folders that lack owner
+    // permissions.
+    const auto removeCopy = qScopeGuard([&] { platform::DeleteTree(unpackDir.path()); });
+    const QString target = QDir(unpackDir.path()).absolutePath();
+    const int unpacked = capturer.Run(ThisItem().arcExe, {"x", "-dp" + target, archive}, &output);
     CheckStop();
-    QList<ListedFile> stored;
-    if (listed != 0 || !ParseArchiveListing(output, &stored))
+    if (unpacked != 0)
         return false;
-    QList<ListedFile> present = FolderFiles(FilePath(folder));
-    SortByName(&stored);
-    SortByName(&present);
-    return stored == present;
+    return FilesBelow(target) == FilesBelow(FilePath(folder));
 }
 
 } // namespace shared
